Shared-agent requests wait badly for one another. A "Check for changes" or an install that arrives while another check or install is running waits with no limit, even after its client has gone, and the person sees nothing but a loading page. A library page closed while the shared list is being fetched also leaves its cancellation behind as the store's answer, so the next page claims to be offline for up to 15 seconds. Waiting for a turn should end with the request, a person should be told when something else is still running, and an abandoned fetch should not affect later pages.

Two mutexes matter here. `rt->shared->mu` is held for a whole fetch of the shared list, and `rt->shared->syncMu` is held for a whole access check or a whole shared install. Both are taken with `std::lock_guard`, which knows nothing of a `base::Context`. A request that arrives second therefore blocks until the holder is done, whatever has happened to its own client in the meantime.

The wait on `syncMu` is the worse one. An access check is limited by `kSharedSyncTimeout`, which is 20 seconds, but that limit is created only after the lock has been taken, so it does not cover the wait. An install runs under `r.ctx` with no limit of its own here, and it downloads a bundle, so it can probably last minutes on a slow connection. Every later check or install queues behind it, and each waiting request occupies a connection thread of the server.

The second problem is in `signedInSharedList`. After the store call it saves whatever came back, including an error. The call runs under a context derived from the caller's, so when the client closes the page during the fetch, the call most likely fails because of the cancellation. That failure says nothing about the store, but it is saved with the current time and served to everyone for `kSharedErrorFreshFor`.

Take a page closed two seconds into a fetch, followed by a new library page five seconds after that failure. Under the present lines `rt->shared->err` is set and five seconds is less than 15, so the new page gets the cancellation without the store being asked. `buildSharedSection` then reports the store as offline, although the connection works. With the change the failed fetch is not saved, the saved answer is still missing or stale, and the new page asks the store.

The condition for not saving has to be exact. `limited` ends both when the caller ends and when the six seconds of `kSharedListTimeout` pass, and a timeout is a real sign that the store is slow or unreachable. So I test `ctx.Done()` on the caller's own context, and only when the fetch failed. A timeout is still remembered as an error, and a list that did arrive is saved even if its caller has just left.

When a fetch is cut short I leave the saved answer as it was instead of clearing it. If it was stale, it is still stale and the next reader asks again. If a forced fetch was abandoned while a fresh list was held, that list remains valid for its account for the rest of its minute. Clearing it would let one closed tab cost other readers a store call.

For the waits I need a lock that gives up when a context ends. The members of `sharedCache` are plain `std::mutex` objects declared in the internal header, and I want to leave that type alone. A timed mutex or a condition variable tied to `OnDone` would change it. `waitTurn` instead tries the lock and sleeps in `ctx.WaitFor` for 20 milliseconds between attempts. `WaitFor` returns as soon as the context ends, so an abandoned request leaves at once, and the price is at most about one step of delay when the lock becomes free.

Ending with the request is not enough for a person who keeps the page open. `waitTurnBriefly` therefore bounds the wait with a derived context and returns `errSharedBusy` when the bound passes while the request is still alive. The bound is `kSharedSyncTimeout` plus five seconds, so 25 seconds. It is deliberately longer than the 20 seconds one check is given, so that someone who presses the button during a single background check normally gets a turn rather than a refusal.

Suppose an install takes 90 seconds and "Check for changes" is pressed ten seconds after it starts. Today the request waits the remaining 80 seconds and then runs its own check for up to 20 more, with no word to the person. With the change it is redirected to the library page after 25 seconds, with a message that another check or install is still running. The install itself is not disturbed.

The busy case needs its own error value, because a check that runs into its own limit can also fail with a deadline error, and that one should keep the connection text. `sharedErrText` has a documented contract in the internal header, so I leave it unchanged. A small `sharedTurnErrText` recognises `errSharedBusy` and passes every other error on to it. The store's own words and "Sign in first." therefore still appear as they do now.

The background check must not use the bounded wait. Its loop ignores the result and sleeps for `timing->interval` before trying again, which is three hours by default, so giving up behind a long install would postpone the check by that much. `syncSharedOnce` therefore keeps waiting for as long as its context lives. It does gain an early exit: when the console shuts down, a check that is queued behind an install stops waiting instead of holding up the task group.

One blocking wait stays on purpose. After a successful check the saved list has to be dropped, and that step still takes `mu` with a `lock_guard`, even if the caller has gone. Skipping it would let a list from before the check be served for up to a minute. The lock is held for long only around a fetch limited to six seconds. As now, `syncMu` is released first, so nobody holds both mutexes. `forgetSharedList` also keeps waiting, since it has to discard the answer of a fetch in flight.

Since the cache logic is being rewritten anyway, I split it into `stillFresh`, `keepAnswer` and `dropAnswer`. The freshness rules do not move: the epoch forces a fetch, a different account forces a fetch, a list lives 60 seconds and an error 15. `dropAnswer` also serves the end of a check, where only the time was reset before. Clearing the rest too is harmless, because nothing is read from an answer whose time is the epoch.

A test should cancel the caller's context inside a fake `SharedList`, then read the list again with a live context and expect a second store call. A neighbouring case should let the fake fail while the caller is still alive and expect that error to be served again. For the turns, holding `syncMu` and ending the context of a waiting `syncSharedOnce` should return a cancellation before the mutex is released. The existing cases that run checks and installs at the same time remain relevant, since at most one of them may still run at once.

@@ -1,8 +1,11 @@
-// Agents shared with the user: the cached list, the background access
-// check, the library section, the run guard and the four shared routes.
+// Agents shared with the user: the turns that the store calls take, the
+// cached list, the background access check, the library section, the run
+// guard and the four shared routes.
 #include "qel/library/shared.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +30,41 @@
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How often a caller that waits for its turn looks again.
+constexpr std::chrono::milliseconds kSharedTurnStep{20};
+// How long a person's request waits for its turn: longer than one access
+// check may take, so that a press during the background check still gets
+// its own.
+constexpr std::chrono::seconds kSharedTurnWait = kSharedSyncTimeout + std::chrono::seconds(5);
+
+// No turn came within kSharedTurnWait.
+const base::Error errSharedBusy =
+    base::Error::New("qelconsole: another shared install or access check is still running");
+
+// A mutex of the shared cache, held until the turn is over.
+using sharedTurn = std::unique_lock<std::mutex>;
+
+// Waits for `mu`, which others hold across whole store calls, until `ctx`
+// ends; the context's error then. A mutex cannot be waited for together
+// with a context, so it is tried in steps.
+base::Result<sharedTurn> waitTurn(const base::Context& ctx, std::mutex& mu) {
+  sharedTurn turn(mu, std::defer_lock);
+  while (!turn.try_lock()) {
+    if (ctx.WaitFor(kSharedTurnStep)) return base::Fail(ctx.Err());
+  }
+  return turn;
+}
+
+// waitTurn for a person who looks at a loading page: errSharedBusy once
+// kSharedTurnWait has passed and the request is still wanted.
+base::Result<sharedTurn> waitTurnBriefly(const base::Context& ctx, std::mutex& mu) {
+  auto [limited, cancelLimit] = base::WithTimeout(ctx, kSharedTurnWait);
+  base::ScopedCancel done(cancelLimit);
+  auto turn = waitTurn(limited, mu);
+  if (!turn && !ctx.Done()) return base::Fail(errSharedBusy);
+  return turn;
+}
+
 // The first value of `key` in a form body of at most kSharedFormMax bytes;
 // false when the body is too large or does not parse.
 bool readSharedForm(const httpserver::Request& r, httpserver::Values& out) {
@@ -95,27 +133,72 @@
   return c.ServerURL() + "\n" + c.Token;
 }
 
+// Whether the answer kept in `c` still serves `account` at `now`; a failed
+// fetch serves for less time than a list. The caller holds c.mu, as for
+// the two below.
+bool stillFresh(const sharedCache& c, const std::string& account, base::SysTime now) {
+  if (c.at == base::SysTime{} || c.account != account) return false;
+  return now - c.at < (c.err ? kSharedErrorFreshFor : kSharedFreshFor);
+}
+
+// Keeps the answer of a fetch for `account` that finished at `at`.
+void keepAnswer(sharedCache& c, const base::Result<std::vector<qel::SharedAgent>>& got, std::string account,
+                base::SysTime at) {
+  c.list = got ? *got : std::vector<qel::SharedAgent>{};
+  c.err = got ? base::Error() : got.error();
+  c.at = at;
+  c.account = std::move(account);
+}
+
+// Forgets the kept answer, so that the next reader asks the store.
+void dropAnswer(sharedCache& c) {
+  c.list.clear();
+  c.err = base::Error();
+  c.at = base::SysTime{};
+  c.account.clear();
+}
+
 // sharedWithMe for a caller that has found the account signed in.
 base::Result<std::vector<qel::SharedAgent>> signedInSharedList(const std::shared_ptr<Runtime>& rt,
                                                                const base::Context& ctx, bool force) {
-  std::lock_guard<std::mutex> lock(rt->shared->mu);
+  auto turn = waitTurn(ctx, rt->shared->mu);
+  if (!turn) return base::Fail(turn.error());
+  sharedCache& cache = *rt->shared;
   const base::SysTime now = rt->clock();
   std::string account = currentAccount(rt);
-  if (!force && rt->shared->at != base::SysTime{} && rt->shared->account == account) {
-    auto fresh = rt->shared->err ? kSharedErrorFreshFor : kSharedFreshFor;
-    if (now - rt->shared->at < fresh) {
-      if (rt->shared->err) return base::Fail(rt->shared->err);
-      return rt->shared->list;
-    }
+  if (!force && stillFresh(cache, account, now)) {
+    if (cache.err) return base::Fail(cache.err);
+    return cache.list;
   }
   auto [limited, cancelLimit] = base::WithTimeout(ctx, kSharedListTimeout);
   base::ScopedCancel done(cancelLimit);
-  auto got = rt->storeDeps->SharedList(limited);
-  rt->shared->list = got ? *got : std::vector<qel::SharedAgent>{};
-  rt->shared->err = got ? base::Error() : got.error();
-  rt->shared->at = rt->clock();
-  rt->shared->account = std::move(account);
+  base::Result<std::vector<qel::SharedAgent>> got = rt->storeDeps->SharedList(limited);
+  // A fetch that failed as its own caller ended (a closed page) tells
+  // nothing of the store: the kept answer stays as it was. The fetch's
+  // time limit passing is the store's failure and is kept.
+  if (!got && ctx.Done()) return got;
+  keepAnswer(cache, got, std::move(account), rt->clock());
   return got;
+}
+
+// One access check in its turn; a `brief` caller gives up waiting for the
+// turn after kSharedTurnWait (errSharedBusy), any other when `ctx` ends.
+base::Result<qel::SharedSyncReport> syncInTurn(const std::shared_ptr<Runtime>& rt, const base::Context& ctx,
+                                               bool brief) {
+  if (rt->accountDeps->Session && !signedIn(rt)) return base::Fail(qel::ErrNotSignedIn);
+  auto turn = brief ? waitTurnBriefly(ctx, rt->shared->syncMu) : waitTurn(ctx, rt->shared->syncMu);
+  if (!turn) return base::Fail(turn.error());
+  auto [limited, cancelLimit] = base::WithTimeout(ctx, kSharedSyncTimeout);
+  base::ScopedCancel done(cancelLimit);
+  base::Result<qel::SharedSyncReport> rep = rt->storeDeps->SyncShared(limited);
+  turn->unlock();
+  if (!rep) return rep;
+  // Even for a caller that has ended: the list from before the check must
+  // not be served after it. A fetch in flight holds this up for no longer
+  // than kSharedListTimeout.
+  std::lock_guard<std::mutex> lock(rt->shared->mu);
+  dropAnswer(*rt->shared);
+  return rep;
 }
 
 }  // namespace
@@ -127,28 +210,14 @@
 }
 
 base::Result<qel::SharedSyncReport> syncSharedOnce(const std::shared_ptr<Runtime>& rt, const base::Context& ctx) {
-  if (rt->accountDeps->Session && !signedIn(rt)) return base::Fail(qel::ErrNotSignedIn);
-  base::Result<qel::SharedSyncReport> rep;
-  {
-    std::lock_guard<std::mutex> one(rt->shared->syncMu);
-    auto [limited, cancelLimit] = base::WithTimeout(ctx, kSharedSyncTimeout);
-    base::ScopedCancel done(cancelLimit);
-    rep = rt->storeDeps->SyncShared(limited);
-  }
-  if (!rep) return rep;
-  std::lock_guard<std::mutex> lock(rt->shared->mu);
-  rt->shared->at = base::SysTime{};
-  return rep;
+  return syncInTurn(rt, ctx, false);
 }
 
 void forgetSharedList(const std::shared_ptr<Runtime>& rt) {
   // Waits for a fetch in flight, so that its answer (for the account that
   // asked) is dropped too.
   std::lock_guard<std::mutex> lock(rt->shared->mu);
-  rt->shared->list.clear();
-  rt->shared->err = base::Error();
-  rt->shared->at = base::SysTime{};
-  rt->shared->account.clear();
+  dropAnswer(*rt->shared);
 }
 
 std::shared_ptr<sharedCache> newSharedCache() { return std::make_shared<sharedCache>(); }
@@ -163,6 +232,8 @@
     std::chrono::milliseconds delay = timing->first;
     // WaitFor is true once the context has ended (Close).
     while (!ctx.WaitFor(delay)) {
+      // Waits behind an install for as long as that takes: a check given
+      // up here would come back only after the whole interval.
       (void)syncSharedOnce(rt, ctx);
       delay = timing->interval;
     }
@@ -243,6 +314,20 @@
   return false;
 }
 
+// ---- the routes ----
+
+namespace {
+
+// sharedErrText, with words of its own for a turn that did not come.
+std::string sharedTurnErrText(const base::Error& err) {
+  if (err.Is(errSharedBusy)) {
+    return "Another check or install of shared agents is still running. Try again in a moment.";
+  }
+  return sharedErrText(err);
+}
+
+}  // namespace
+
 void shared::install(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
   httpserver::Values form;
   if (!readSharedForm(r, form)) return badForm(w);
@@ -259,10 +344,10 @@
   if (!found) return redirectWithFlash(w, r, "/library", "", "That agent isn't shared with you (anymore).");
   // An install rewrites the install record that the access check rewrites
   // too: one of them at a time, and one install at a time.
-  auto res = [&] {
-    std::lock_guard<std::mutex> one(rt->shared->syncMu);
-    return rt->storeDeps->InstallShared(r.ctx, *found);
-  }();
+  auto turn = waitTurnBriefly(r.ctx, rt->shared->syncMu);
+  if (!turn) return redirectWithFlash(w, r, "/library", "", sharedTurnErrText(turn.error()));
+  auto res = rt->storeDeps->InstallShared(r.ctx, *found);
+  turn->unlock();
   if (!res) return redirectWithFlash(w, r, "/library", "", sharedErrText(res.error()));
   std::string by = res->Manifest.SharedByLabel();
   redirectWithFlash(
@@ -274,8 +359,8 @@
 }
 
 void shared::refresh(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
-  auto rep = syncSharedOnce(rt, r.ctx);
-  if (!rep) return redirectWithFlash(w, r, "/library", "", sharedErrText(rep.error()));
+  auto rep = syncInTurn(rt, r.ctx, true);
+  if (!rep) return redirectWithFlash(w, r, "/library", "", sharedTurnErrText(rep.error()));
   (void)sharedWithMe(rt, r.ctx, true);
   redirectWithFlash(w, r, "/library", sharedRefreshMessage(*rep), "");
 }
